NextSectionMark does too much in one body. It finds the opening, steps over blanks, finds the close, cuts out the word and looks it up, and it sets the kind, the length and the next position separately for closed and unclosed marks. The comment describing it sits above IsBlank, where it misleads. Please restructure the function so that reading a mark's word stands apart from finding the mark, a mark's extent is settled in one place, and the description stands with the function. Callers must get the same marks, offsets, lengths and positions as today.

NextSectionMark holds the contract of this code in one long body. After it has recognised the tools' name, it looks for "-->" and splits into two branches. The unclosed branch sets found.kind, found.length and from, and then returns. The closed branch sets the same three things again with other expressions, and between them it trims the word, drops a colon and walks kMarkWords. To learn what a caller gets back, I have to read both branches and compare them assignment by assignment.

The results are correct, so this is a matter of structure. The risk lies in the next change. Someone who adjusts how far a mark reaches has to touch found.length and from in both branches, and a miss in one of them would make the reported length disagree with the position where the search resumes. Both values describe the same thing, because the length is the distance from open to the new from in either case.

The comments add to the trouble. The paragraph that explains the one-mark-per-call protocol and the role of from stands directly above IsBlank, a helper that tests for a space or a tab. A reader who meets it there takes it for a description of IsBlank, and a reader who starts at the definition of NextSectionMark finds no explanation above it. I want the protocol part above NextSectionMark, and the sentence about the trimmed word and the small table beside the code that does the lookup.

The natural cut is between finding a mark and reading its word. KindOfMark takes the text between the name and the "-->", trims it, drops one colon, trims again and compares the result with kMarkWords. It returns the kind at the first match and kUnknown after the loop. The present loop keeps going after a match, so a later entry would win, but the three words "sieg", "tod" and "versteckt" differ from each other, and therefore at most one entry can match. Returning early gives the same answer.

With the word out of the way, the rest of the body becomes short. I compute closed from the result of the search, set from to just behind the "-->" or to line.size(), and derive found.length as from - open. The kind comes from KindOfMark only when the mark is closed, and otherwise it is kUnknown. This matches the header, which describes kUnknown as covering a mark that does not close on its line. The guard on closed is also needed for correctness of the text passed on, because close - after_name is meaningless when close is npos.

The same body also steps over blanks with its own loop, while Trimmed strips leading blanks with a second loop written differently. Both use IsBlank, so they agree today, but they are one operation. SkipBlanks takes a text and a position and returns the first position that holds no blank, or the size of the text. NextSectionMark calls it with from, and Trimmed passes 0 and removes that many bytes from the front. For an empty or all-blank text the result equals the size, so remove_prefix stays within its limits, and the loop over trailing blanks then has nothing left to do.

I consider calling find_first_not_of with a literal of a space and a tab instead. It needs a special case for npos when the blanks run to the end of the line, and it writes down the set of blanks a second time next to IsBlank. A small helper built on IsBlank keeps that set in one place. I also leave the public signature alone: book.cpp and findings.cpp both drive the function through from and a FoundMark until it returns false, so the bool result and the reference parameters have to stay.

Take the line "<!-- sprungel: tod -->". Here open is 0, from becomes 4, the blank moves at to 5, and after_name is 13. The "-->" starts at 19. The present lines set the length to 22, from to 22, and after trimming ": tod " and dropping the colon they find "tod", which gives kDeath. Under the new lines from becomes 22 first, the length is 22 - 0, and KindOfMark receives the same ": tod " and returns kDeath.

Now take "Ende <!-- sprungel: tod", which never closes. The line has 23 bytes and open is 5. The present unclosed branch reports kUnknown with offset 5 and length 18, and it leaves from at 23. The new lines find closed to be false, set from to 23, compute 23 - 5 = 18 and report kUnknown, although the word itself is in the table.

Some word forms need care as well. For ":: tod" one colon is dropped and ": tod" remains, which matches no entry, so the mark stays unknown. When only blanks, or a colon and blanks, stand between the name and the "-->", the word ends up empty and is unknown too. KindOfMark keeps the order of trimming, dropping the colon and trimming again, and so it preserves both results.

A test should pin down all four outputs together, namely the kind, the offset, the length and from after the call, for one closed and one unclosed mark. A line with two closed marks is also worth having, since the second call depends on from standing right behind the first "-->". Rows for ":: tod" and for an empty word guard the part that moves into KindOfMark. The existing book_test.cpp already loops over marks by line, so such rows probably fit there, and they should hold equally before and after this restructuring.

@@ -7,10 +7,6 @@
 namespace sprungel {
 namespace {
 
-// Goes from one "<!--" to the next and reports, one per call, those whose text starts with the
-// tools' name. `from` is the only state between calls, so a caller keeps it and calls again until
-// the result is false. The word behind the name is trimmed and looked up in a small table; a word
-// not found there is still reported, as unknown.
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t';
 }
@@ -26,10 +22,16 @@
                     [](char byte, char lower_byte) { return LowerAscii(byte) == lower_byte; });
 }
 
+// The first position from `at` on that holds no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(SkipBlanks(text, 0));
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
@@ -46,8 +48,27 @@
     {"versteckt", SectionMark::kHidden},
 }};
 
+// Reads the word in `text`, which is what stands between the tools' name and the "-->". A word
+// that is not in the table is unknown.
+SectionMark KindOfMark(std::string_view text) {
+  // " : tod " becomes ": tod", then "tod"; only one colon is dropped, so ":: tod" stays unknown.
+  std::string_view word = Trimmed(text);
+  if (word.starts_with(':')) {
+    word = Trimmed(word.substr(1));
+  }
+  for (const MarkWord& known : kMarkWords) {
+    if (EqualsIgnoringCase(word, known.word)) {
+      return known.kind;
+    }
+  }
+  return SectionMark::kUnknown;
+}
+
 }  // namespace
 
+// Goes from one "<!--" to the next and reports, one per call, those whose text starts with the
+// tools' name. `from` is the only state between calls, so a caller keeps it and calls again until
+// the result is false. A mark with an unknown word is still reported.
 bool NextSectionMark(std::string_view line, std::size_t& from, FoundMark& found) {
   constexpr std::string_view kOpen = "<!--";
   constexpr std::string_view kClose = "-->";
@@ -61,10 +82,7 @@
     // Only the opening is skipped, so the search goes on inside an ordinary comment: "<!-- a <!--
     // sprungel: tod -->" still yields its second opening.
     from = open + kOpen.size();
-    std::size_t at = from;
-    while (at < line.size() && IsBlank(line[at])) {
-      ++at;
-    }
+    const std::size_t at = SkipBlanks(line, from);
     // A name that ends the line is no mark; testing that first keeps line[after_name] in range.
     const std::size_t after_name = at + kName.size();
     if (after_name >= line.size() || !EqualsIgnoringCase(line.substr(at, kName.size()), kName) ||
@@ -73,25 +91,12 @@
     }
     found.offset = open;
     const std::size_t close = line.find(kClose, after_name);
-    if (close == std::string_view::npos) {
-      found.kind = SectionMark::kUnknown;
-      found.length = line.size() - open;
-      from = line.size();
-      return true;
-    }
-    found.length = close + kClose.size() - open;
-    from = close + kClose.size();
-    // " : tod " becomes ": tod", then "tod"; only one colon is dropped, so ":: tod" stays unknown.
-    std::string_view word = Trimmed(line.substr(after_name, close - after_name));
-    if (word.starts_with(':')) {
-      word = Trimmed(word.substr(1));
-    }
-    found.kind = SectionMark::kUnknown;
-    for (const MarkWord& known : kMarkWords) {
-      if (EqualsIgnoringCase(word, known.word)) {
-        found.kind = known.kind;
-      }
-    }
+    // A mark that does not close takes the rest of the line and is unknown, whatever its word.
+    const bool closed = close != std::string_view::npos;
+    from = closed ? close + kClose.size() : line.size();
+    found.length = from - open;
+    found.kind = closed ? KindOfMark(line.substr(after_name, close - after_name))
+                        : SectionMark::kUnknown;
     return true;
   }
   return false;
